DetectLpiColor judges a region by the single 128 x 128 block at its top-left corner. If that corner falls on blank paper, a large region with a clear screen further in is reported as 0. When the image size is given and the region is larger than one block, its middle and bottom-right blocks should also get a chance before 0 is reported. Nonzero first-block results must stay.

DetectLpiColor takes x and y as the smaller of the region's horizontal and vertical edges, and then analyses exactly one block starting there. The larger edges play no part: a region of 128 x 128 pixels and a region covering a whole page with the same corner get the same answer. The top-left corner of a scanned page is often margin, and a blank block has no frequency that stands out, so ClassifyRadii gets radii below 1100 and the caller reads 0. That result says "no screen" about an area that was mostly never examined.

I want to use the rest of the region only when the first block gives 0, so a ruling found there is returned exactly as now. Scanning every block would be the thorough answer, but each block costs a 2-D transform per channel, and a large page without a screen would pay for hundreds of them. Three blocks along the diagonal, at the top left, in the middle and at the bottom right, bound the cost at three times the present one. I take the first nonzero ruling instead of combining radii from several blocks, because mixing a blank block's radii with a screened block's would pull the minimum below 1100 again.

The room for moving the block is the region's extent, clipped to the image, minus kLpiBlock, and never less than 0. The edges of ImageRect are inclusive, so the extent ends at the larger edge plus one. Take a 1000 x 1000 image and a region of 0, 0, 999, 999: the spare room is 872 in both directions, so the blocks start at 0, 436 and 872, and the last one ends exactly at 1000. Suppose the corner is blank and the middle block yields radii of 1400 in all three channels. At present the result is 0; with the fallback it becomes 100. A region reaching to 1499 in the same image is clipped and gives the same three positions.

Some calls have to keep their single block. With a zero width or height the function has no image bounds to clip against, so going beyond the first block could read memory that the caller does not have. A null region asks for no particular area, so I leave it at the image's first block. A region no larger than a block has no spare room, and the loop stops after one round. If memory runs out in any round, *result is still 0, because the loop only goes on after a 0, so the existing "no screen reported" outcome holds.

DominantRadius2 and ClassifyRadii keep their signatures and thresholds, which the tests call directly. A test should pin down a blank corner with a screen only in the middle, the same with a screen only at the bottom right, and a region whose far edges lie outside the image. It should also check that the blank-corner image still gives 0 with a null region or with a zero width. The public comment on DetectLpiColor still has to be checked, since it probably describes only the one block.

@@ -30,6 +30,19 @@
     for (size_t u = 1; u < kHalf; ++u) re[v * kN + u] = (re[v * kN + u] + re[v * kN + kN - u]) / 2.0f;
   }
   return re;
+}
+
+// The ruling the three channels of one block point to; 0 for no screen.
+uint8_t BlockRuling(const uint8_t* block, size_t lineBytes) {
+  std::array<uint32_t, 3> radii{};
+  for (int c = 0; c < 3; ++c) radii[static_cast<size_t>(c)] = DominantRadius2(block, lineBytes, c);
+  return ClassifyRadii(radii);
+}
+
+// How far a block starting at `start` can move before it leaves the region, whose last pixel is
+// `last`, or the image of `size` pixels.
+int64_t SpareRoom(int64_t start, int64_t last, int64_t size) {
+  return std::max<int64_t>(std::min(last + 1, size) - start - int64_t{kLpiBlock}, 0);
 }
 
 }  // namespace
@@ -85,18 +98,27 @@
     y = std::min(region->top, region->bottom);
   }
   *result = 0;
+  // Without the image size only the first block can be relied on.
+  int64_t spareX = 0, spareY = 0;
+  if (region != nullptr && width != 0 && height != 0) {
+    spareX = imgfilt::SpareRoom(x, std::max(region->left, region->right), width);
+    spareY = imgfilt::SpareRoom(y, std::max(region->top, region->bottom), height);
+  }
   if (x < 0 || y < 0) return;
   if (width != 0 && height != 0) {
     const bool inside = x >= 0 && y >= 0 && x + int64_t{kLpiBlock} <= width && y + int64_t{kLpiBlock} <= height &&
                         uint64_t{width} * 3 <= lineBytes;
     if (!inside) return;
   }
-  const uint8_t* block = image + static_cast<size_t>(y) * lineBytes + static_cast<size_t>(x) * 3;
-  std::array<uint32_t, 3> radii{};
   try {
-    for (int c = 0; c < 3; ++c) radii[static_cast<size_t>(c)] = imgfilt::DominantRadius2(block, lineBytes, c);
+    // The top-left, middle and bottom-right blocks of the region, until one shows a screen.
+    for (int64_t step = 0; step <= 2; ++step) {
+      const auto blockX = static_cast<size_t>(x + spareX * step / 2);
+      const auto blockY = static_cast<size_t>(y + spareY * step / 2);
+      *result = imgfilt::BlockRuling(image + blockY * lineBytes + blockX * 3, lineBytes);
+      if (*result != 0 || (spareX == 0 && spareY == 0)) break;
+    }
   } catch (const std::bad_alloc&) {
-    return;  // no work memory: no screen reported
+    return;  // no work memory: *result is still 0, no screen reported
   }
-  *result = imgfilt::ClassifyRadii(radii);
 }
